The LuaSocket pair test does needless work each time one of its programs prints something. While it waits, it rebuilds its polling lists on every wakeup and takes output from the pipe in small pieces. It also searches the server's whole output again for the listening line after every read. The cost grows with the amount of output, on machines that may already be loaded. Make the waiting cheap per wakeup, with the same port found, the same output collected and the same deadlines. Cover port detection on output cut at arbitrary places, and large output from two programs, with tests.

The hot path in this test is the loop in Pump. It runs once for every wakeup of poll, and a wakeup happens whenever a program has written something or a second has gone by. The two playshell processes share the machine with this loop, and the comment above the first wait already says that the machine may be loaded. I therefore want a wakeup to cost little more than the poll and the read themselves.

Today each pass of the loop begins by calling done() and then builds two vectors from nothing: fds for poll, and open to map each entry back to its Child. With one open output that is at least two heap allocations per pass, and both are freed again at the end of the pass. Yet the set of open outputs changes only when a program closes its end, so nearly every pass rebuilds exactly what the previous pass had.

The second cost is the size of a read. Child::Read takes at most 4096 bytes from the pipe. When a program has filled more than that, the remainder waits for another full pass with its own done(), its own vectors and its own poll. A Linux pipe holds 64 KiB by default, so draining a full one takes 16 passes.

The third cost is in the first wait, whose condition calls ListeningPort on everything the server has printed so far. That function starts its search at the beginning each time, so if the output arrives in many small pieces, the total work grows with the square of its length. It probably stays small when the server listens at once. It is worst when the server prints a lot without listening, which is the failing case that runs until the 60-second deadline.

For the polling list I rely on a documented property of poll: an entry with a negative descriptor is ignored, and its revents comes back as zero. Pump can then build one entry per program before the loop and keep the entries at the same index as children. Read sets its descriptor to -1 at the end of the output, so copying OutputFd() back into the entry after each Read is enough to retire it. The second vector is no longer needed, because children[i] is the right program.

The old loop also used fds.empty() to notice that nothing was left to read. With entries that stay in place, that test would never become true, and the loop would sleep until the deadline after all programs had closed their output. So I keep a count of the open outputs, lowered when a Read closes one, and test it for zero in the same condition. The result in that case is still whatever done() says.

I considered removing the one-second cap on the poll timeout as well, since the conditions depend only on what Read changes. One extra pass a second costs nothing measurable once the pass is cheap, and the cap does no harm, so I leave it. Making the pipe non-blocking and reading until it is empty is another option, but it would add a mode change and new error handling to Read. A single read with a buffer as large as the pipe's default capacity gets nearly all of that benefit.

The buffer stays on the stack, and only the bytes actually read are appended to fText. Reading straight into the string would mean enlarging it by 64 KiB first, which fills that space with zeros even when a program printed a single short line. An uninitialised local array avoids that, and 64 KiB is a modest stack frame for a test program.

For the port, the search has to remember where it stopped, so it needs a small object in place of a free function. There are two stages: first the text "T: listening on " must be found, and then the end of that line. In the first stage the next search cannot simply start at the old end of the output, because the text may be cut in two by a read. It is 16 characters long, so restarting 15 characters before the end covers every possible cut. In the second stage only a newline is sought, so the search may resume exactly at the old end.

Take the output "T: listT: listening on 50123\n", which is 29 characters long, and suppose that the first 20 arrive alone. The present function searches from position 0, finds nothing and returns 0; on the full text it searches from 0 again and returns 50123. The new search also returns 0 for the 20 characters but remembers position 5. On the full text it starts there, finds the text at position 7, finds the newline at position 28 and returns 50123.

The results must stay the same in the odd cases too. An unfinished line gives 0, so a port such as 50123 is not mistaken for 501 when the read ends in the middle of the digits. Only the first listening line counts, because the position of its digits is kept once it is found. The number is still converted by std::atoi, so a finished line without a number gives 0 as before. The search assumes that the output only grows between calls, which holds for fText because Read only appends to it.

The test body needs one such object beside the server, shared between the condition of the first wait and the final reading of the port. The final call still matters. The condition is true both when the server has exited and when the port is found, and the wait does not hand the port back, so the port must be read once more after the wait, as it is now.

Two things deserve tests of their own, because the engine test would exercise them only by chance. The first is the resumed search: I feed it the 29-character text one character at a time, and also cut once at every position, and expect 0 for each incomplete text and 50123 for the whole. A later listening line with another number must not change the answer. The repeated start, "T: list", makes sure that a false beginning is not taken for the real one.

The second is Pump itself with two programs, one that prints a single line and one that prints 20000 numbered lines and exits with status 3. Those lines come to 208890 bytes, which is well beyond one pipe. Reading them takes at least 51 reads of 4096 bytes, while 64 KiB reads could do it in as few as 4. The real number depends on how the writer and the reader interleave, so the test checks no count. It compares the complete text and both exit statuses, which would show a retired entry polled wrongly or output lost. Plain /bin/sh with its built-in commands is enough for both programs.

@@ -24,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The default capacity of a Linux pipe: one read can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
 // A program run with its merged output read through a pipe; killed and reaped
 // when the object goes while it still runs.
 class Child {
@@ -56,7 +59,7 @@
     // Reads what is there; at the end of the output, reaps the program.
     void Read()
     {
-        char buffer[4096];
+        char buffer[kReadSize];
         const ssize_t n = read(fOutput, buffer, sizeof buffer);
         if (n > 0) {
             fText.append(buffer, (size_t)n);
@@ -80,19 +83,22 @@
 // Reads the programs' output (all of it, so that neither blocks on a full
 // pipe) until done() or the deadline; false at the deadline.
 template <typename Done>
-bool Pump(std::vector<Child*> children, Clock::time_point deadline, Done done)
-{
+bool Pump(const std::vector<Child*>& children, Clock::time_point deadline, Done done)
+{
+    // One entry per program for the whole wait, at its index in children; poll
+    // ignores an entry with a negative descriptor (an output at its end).
+    std::vector<pollfd> fds;
+    fds.reserve(children.size());
+    size_t open = 0;
+    for (const Child* child : children) {
+        fds.push_back({child->OutputFd(), POLLIN, 0});
+        if (child->OutputFd() >= 0) {
+            ++open;
+        }
+    }
     while (!done()) {
-        std::vector<pollfd> fds;
-        std::vector<Child*> open;
-        for (Child* child : children) {
-            if (child->OutputFd() >= 0) {
-                fds.push_back({child->OutputFd(), POLLIN, 0});
-                open.push_back(child);
-            }
-        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || fds.empty()) {
+        if (left <= 0 || open == 0) {
             return done();
         }
         if (poll(fds.data(), fds.size(), (int)std::min<long long>(left, 1000)) < 0) {
@@ -100,22 +106,94 @@
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents) {
-                open[i]->Read();
+                children[i]->Read();
+                fds[i].fd = children[i]->OutputFd();
+                if (fds[i].fd < 0) {
+                    --open;
+                }
             }
         }
     }
     return true;
 }
 
-// The port in the server's "T: listening on <port>" line, or 0.
-int ListeningPort(const std::string& output)
-{
-    const std::string mark = "T: listening on ";
-    const size_t at = output.find(mark);
-    if (at == std::string::npos || output.find('\n', at) == std::string::npos) {
-        return 0;
-    }
-    return std::atoi(output.c_str() + at + mark.size());
+// Looks for the server's "T: listening on <port>" line in an output that grows
+// from call to call; each call goes on where the one before it stopped.
+class PortScan {
+public:
+    // The port, or 0 while the line is not there to its end.
+    int Find(const std::string& output)
+    {
+        if (fPort > 0) {
+            return fPort;
+        }
+        if (!fMarkFound) {
+            const size_t at = output.find(fMark, fFrom);
+            if (at == std::string::npos) {
+                // The end of the output may be the beginning of the mark.
+                if (output.size() >= fMark.size()) {
+                    fFrom = output.size() - fMark.size() + 1;
+                }
+                return 0;
+            }
+            fMarkFound = true;
+            fDigits = at + fMark.size();
+            fFrom = fDigits;
+        }
+        if (output.find('\n', fFrom) == std::string::npos) {
+            fFrom = output.size();
+            return 0;
+        }
+        fPort = std::atoi(output.c_str() + fDigits);
+        return fPort;
+    }
+
+private:
+    const std::string fMark = "T: listening on ";
+    bool fMarkFound = false;
+    size_t fFrom = 0;    // where the next search starts
+    size_t fDigits = 0;  // just after the mark, once it is found
+    int fPort = 0;
+};
+
+TEST(LuaSocketTestPair, PortIsFoundWhereverTheOutputIsCut)
+{
+    const std::string text = "T: listT: listening on 50123\n";
+
+    PortScan bytes;
+    for (size_t size = 0; size < text.size(); ++size) {
+        EXPECT_EQ(0, bytes.Find(text.substr(0, size))) << size;
+    }
+    EXPECT_EQ(50123, bytes.Find(text));
+    // The first line counts.
+    EXPECT_EQ(50123, bytes.Find(text + "T: listening on 7\n"));
+
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        PortScan halves;
+        EXPECT_EQ(0, halves.Find(text.substr(0, cut))) << cut;
+        EXPECT_EQ(50123, halves.Find(text)) << cut;
+    }
+}
+
+TEST(LuaSocketTestPair, PumpReadsTheWholeOutputOfTwoPrograms)
+{
+    // More than a pipe holds, beside a program that ends after one line.
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    Child brief;
+    ASSERT_TRUE(brief.Start({"/bin/sh", "-c", "echo brief"}, "/tmp", {}));
+    Child talker;
+    ASSERT_TRUE(talker.Start(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done; exit 3"}, "/tmp", {}));
+    ASSERT_TRUE(Pump({&brief, &talker}, Clock::now() + std::chrono::seconds(60),
+                     [&] { return brief.Exited() && talker.Exited(); }));
+    EXPECT_EQ("brief\n", brief.Output());
+    EXPECT_EQ(0, brief.Status());
+    EXPECT_EQ(expected.size(), talker.Output().size());
+    EXPECT_TRUE(expected == talker.Output());
+    EXPECT_EQ(3, talker.Status());
 }
 
 TEST(LuaSocketTestPair, ClientChecksPassAgainstTheServerInsideTheEngine)
@@ -155,10 +233,11 @@
 
     Child server;
     ASSERT_TRUE(server.Start(argv("server"), game, {{"PS_SOCKET_ROLE", "server"}}));
+    PortScan scan;
     // Generous: the machine may be loaded.
     Pump({&server}, Clock::now() + std::chrono::seconds(60),
-         [&] { return server.Exited() || ListeningPort(server.Output()) > 0; });
-    const int port = ListeningPort(server.Output());
+         [&] { return server.Exited() || scan.Find(server.Output()) > 0; });
+    const int port = scan.Find(server.Output());
     ASSERT_GT(port, 0) << "the server did not listen:\n" << server.Output();
 
     Child client;
